When a case in the model flags table fails, the output says only that the comparison was false. It does not say which flag is wrong, or whether that flag was missing or set by mistake, and the case's two ids do not appear as readable numbers. Whoever reads the failure has to look up the case and debug the derivation to find out. A failing case should name each compared flag that differs, say in which direction it differs, and show its device and subsystem ids in hex. The same nine flags must still be compared.

The table test calls DeriveModelFlags with the two ids of a case and compares the result with c.expected through a local operator==. That operator joins nine field comparisons with &&, so its only result is a bool. EXPECT_TRUE receives that bool, and on failure it can print no more than the source expression, the actual value false and the expected value true. The information about which field disagreed is lost inside the operator, before gtest sees anything.

The inputs are hard to read as well. For a parameterised test, gtest also prints the parameter, but FlagCase is a plain struct and the test gives gtest no way to print it. In that situation gtest falls back to a dump of the object's bytes. The name member is a pointer, so part of that dump is an address, and the ids are buried among the other bytes. The test name identifies the case, but the reader still has to open the table to learn which ids went in.

Take device 0x1B82 with subsystem 0xA0161B4C, and suppose that the case expects boardVariantY but the derivation leaves it false. Today the failure says that the comparison is false where true was expected, and nothing more about the flags. With the new comparison the message contains "flags differ: missing boardVariantY", and the parameter prints the case name followed by "(device 0x1b82, subsystem 0xa0161b4c)". That is enough to go straight to the subsystem check.

The second useful example is a card put in the wrong boost family. If a case expects boostFamily3 and the derivation sets boostFamily1 instead, two fields disagree. The present && chain stops at boostFamily1 and returns false. The new loop visits every compared flag and reports "flags differ: unexpected boostFamily1 missing boostFamily3", which shows a swap rather than two unrelated faults. For this reason I collect all the differences instead of returning at the first one.

To name a field I need its name next to its member pointer, so I put the nine pairs in one constexpr array, kComparedFlags, and let SameFlags walk it. Member pointers already serve to build the expected flags in this test, so the technique is not new here. I considered keeping operator== and writing a separate function for the message, but then two lists of nine fields would have to stay in step, and a field missing from one of them would give a failure without an explanation. With a single array, whatever is compared can also be named. Nine separate EXPECT_EQ lines would also name the fields, but they would spread one check over nine assertions.

SameFlags returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The assertion in the test body therefore remains a single line. Once that line calls SameFlags, the operator has no user in the test body, so I replace it rather than leave an unused function in the anonymous namespace. The strictness is the same: the result is a success only if all nine flags agree, which is the condition the && chain expresses. The existing limitation also remains, because a field added to ModelFlags is compared only if it is listed, and the comment on the array has to keep saying so.

For the ids I define PrintTo for FlagCase in the same namespace, where gtest finds it by argument-dependent lookup. An operator<< would work too, but PrintTo is the hook meant for test output alone. It switches the stream to hex, so it must switch back to decimal before it returns, otherwise later numbers on that stream would come out in hex. Leading zeros are not padded, so device 0x0E22 prints as 0xe22, which is still unambiguous.

The expectations themselves do not change, so a case that passes today should pass afterwards with the same test name. Since the extra text matters only on failure, the way to check it is to alter one expected flag temporarily in each direction and read the message. I do not want a permanent test of the wording. The opening comment speaks of a local equality, so it has to describe the new comparison instead.

@@ -1,12 +1,16 @@
 /*
  * Checks that DeriveModelFlags turns a device id and a subsystem id into the expected set of model
- * flags. Each case builds its expected flags from a list of member pointers. A local equality
- * compares every listed field, and each case's name becomes its test name. A separate test checks
- * which models use port ids for their on-card controllers.
+ * flags. Each case builds its expected flags from a list of member pointers. A local comparison
+ * checks every listed field and names those that differ, and each case's name becomes its test
+ * name. A separate test checks which models use port ids for their on-card controllers.
  */
 #include "gpu/model_flags.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace orvexa {
 namespace {
@@ -19,6 +23,12 @@
     ModelFlags expected;
 };
 
+// gtest calls this to print the parameter of a failing case; without it the ids show as raw bytes.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name << " (device 0x" << std::hex << c.deviceId << ", subsystem 0x" << c.subsystemId
+        << std::dec << ")";
+}
+
 // Starts from a default-constructed ModelFlags and sets each listed member to true. An empty list
 // therefore expects the default flags.
 ModelFlags Flags(std::initializer_list<bool ModelFlags::*> set) {
@@ -29,14 +39,33 @@
     return flags;
 }
 
-// Compares the nine named fields one by one. A field added to ModelFlags is not compared unless it
-// is added here too.
-bool operator==(const ModelFlags& a, const ModelFlags& b) {
-    return a.legacyA == b.legacyA && a.supportedCard == b.supportedCard &&
-           a.card0E22 == b.card0E22 && a.boostFamily1 == b.boostFamily1 &&
-           a.boostFamily2 == b.boostFamily2 && a.boostFamily3 == b.boostFamily3 &&
-           a.boostFamily4 == b.boostFamily4 && a.offsetClock == b.offsetClock &&
-           a.boardVariantY == b.boardVariantY;
+// The nine compared fields, each with the name a failure shows. A field added to ModelFlags is not
+// compared unless it is added here too.
+constexpr std::pair<const char*, bool ModelFlags::*> kComparedFlags[] = {
+    {"legacyA", &ModelFlags::legacyA},
+    {"supportedCard", &ModelFlags::supportedCard},
+    {"card0E22", &ModelFlags::card0E22},
+    {"boostFamily1", &ModelFlags::boostFamily1},
+    {"boostFamily2", &ModelFlags::boostFamily2},
+    {"boostFamily3", &ModelFlags::boostFamily3},
+    {"boostFamily4", &ModelFlags::boostFamily4},
+    {"offsetClock", &ModelFlags::offsetClock},
+    {"boardVariantY", &ModelFlags::boardVariantY},
+};
+
+// Succeeds when all compared fields agree. Otherwise the message names every field that differs.
+::testing::AssertionResult SameFlags(const ModelFlags& actual, const ModelFlags& expected) {
+    std::string differences;
+    for (const auto& [name, flag] : kComparedFlags) {
+        if (actual.*flag != expected.*flag) {
+            differences += expected.*flag ? " missing " : " unexpected ";
+            differences += name;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "flags differ:" << differences;
 }
 
 // The parameter is the whole case, so one test body serves every row.
@@ -46,7 +75,7 @@
 // missing one does.
 TEST_P(ModelFlagsTable, DerivesTheFlagsOfTheDeviceAndSubsystem) {
     const FlagCase& c = GetParam();
-    EXPECT_TRUE(DeriveModelFlags(c.deviceId, c.subsystemId) == c.expected);
+    EXPECT_TRUE(SameFlags(DeriveModelFlags(c.deviceId, c.subsystemId), c.expected));
 }
 
 // The name lambda turns each case's name into its test name, so every name must be unique and a
